On the sequence-number path, a frame that can no longer be placed is kept waiting instead of being dropped. A second copy of a delta frame whose group has already moved past it stays in the stash. So does a delta frame in an old group whose gap is never filled. Once the 16-bit numbers wrap, such a leftover can be handed on as if it were new. Drop delta frames that their group has overtaken, and waiting ones that lie very far behind the newest group. Key frames and frames that fit stay as they are, and these drops must not count as missing a group.

The sequence-number path has one test for a delta frame that has found its group: the number before its first packet must equal the group's padding mark. If it does not, ManageFrameBySeqNum returns kStash. The comment there says that packets before the frame are still missing, but that is only one of the reasons for the mismatch. The frame may also start at or before the mark, and then nothing that arrives later can make it fit.

A small example shows this. A key frame occupies packet 5, a delta frame of packets 6 to 7 follows, and the mark becomes 7. If a second copy of the 6 to 7 frame arrives, the present code compares 5 with 7, finds them different and stashes the copy. The mark only moves forward, so the copy keeps waiting and is examined again on every retry.

The wait is not harmless, because the comparison is made in 16 bits. After one full cycle of sequence numbers the mark is 5 again, at unwrapped position 65541. If the old copy is still in the stash, its packet 7 now unwraps to 65543 and the comparison succeeds. The copy is handed off with id 65543 and a reference to 65541, so an old picture takes the place of a new one. With the new check, the first packet 6 is not newer than the mark 7, and the copy is dropped the first time it is examined.

The same check covers two copies that are both waiting for the same gap. When the gap closes, one copy is handed off and the mark moves over it. The retry loop then starts over, finds the other copy behind the mark and drops it. The loop already treats kDrop as progress and removes the frame, so it needs no new logic, only a comment that mentions this case. The helper relies on IsNewerSequenceNumber, which the function already uses, so the comparison also holds across the wrap: with the mark at 2, a frame starting at 65535 is behind it and one starting at 5 is not.

A second kind of leftover is ahead of its own mark and yet will not be completed. Take a key frame at 1 and a delta frame at 5 that waits for packets 2 to 4, while a newer key frame at 10 starts a group that keeps growing. The frame at 5 is legitimately waiting at first, so I cannot drop it merely because a newer group exists; a retransmission may still fill the gap. I therefore measure how far it lies behind the newest group's mark and drop it beyond 10000 packets. With that mark at 10005 the distance is exactly 10000 and the frame still waits; at 10006 it is dropped.

The limit of 10000 stays well below half of the 16-bit range, so the frame is normally discarded before its number could be unwrapped as a future one. Reusing kMaxPaddingAge would be tempting, but 1000 packets may pass quickly in a high-bitrate stream, and a late retransmission could then arrive for nothing. I read the newest mark with UnwrapWithoutUpdate, so measuring the distance does not move the unwrapper.

Both checks sit inside the mismatch branch, so a frame that fits is handed off however old it is, and key frames never reach them. Calling ClearTo more often would be an alternative, but it makes the caller responsible for a decision that the group's mark already answers here. Neither drop increments frames_dropped_without_gop_, because these frames do have a group. Code that watches this count may see a lower number if such a frame would otherwise have lost its group later, which seems right to me.

Tests should hand in the 6 to 7 frame twice, run the numbers through a full wrap and expect each id once, in order. Another test should stash two copies behind a gap and expect one hand-off when it closes. For the distance, a test needs to fill the gap once at 10000 and once at 10001, and expect the waiting frame only in the first case. A frame starting at 0 after a mark of 65535 must still be handed off.

@@ -4,8 +4,10 @@
  * decision, which uses picture ids for VP8 frames that carry one and sequence numbers for the
  * rest. Waiting frames sit in one stash, and a hand-off or a padding packet makes
  * RetryStashedFrames run the same decision on them again. The decision methods therefore run
- * several times on one frame and must tolerate it. The tables hold ids without the offset, which
- * is added only at hand-off.
+ * several times on one frame and must tolerate it. On the sequence-number path, a waiting frame
+ * that its group has overtaken, or that lies very far behind the newest group, is dropped: after a
+ * wrap of the 16-bit numbers it would look like a new one. The tables hold ids without the offset,
+ * which is added only at hand-off.
  */
 #include "modules/video_coding/rtp_frame_reference_finder.h"
 
@@ -28,6 +30,17 @@
 constexpr int64_t kMaxTl0History = 100;
 // Padding further back than this behind the newest is forgotten.
 constexpr int64_t kMaxPaddingAge = 1000;
+// A delta frame waiting in an older group is given up when it lies further back than this behind
+// the newest group's mark. Well below half the 16-bit range, so that the frame goes before its
+// numbers could be unwrapped as future ones.
+constexpr int64_t kMaxWaitingFrameAge = 10000;
+
+// Whether a frame whose first packet is `first_seq_num` begins at or before `mark`, the last number
+// its group has accounted for. Wrap-aware: with the mark at 2, a frame starting at 65535 is
+// overtaken and one starting at 5 is not.
+bool IsOvertaken(uint16_t first_seq_num, uint16_t mark) {
+  return !IsNewerSequenceNumber(first_seq_num, mark);
+}
 
 }  // namespace
 
@@ -113,7 +126,8 @@
           progress = true;
           break;
       }
-      // A hand-off may have changed what the remaining frames wait for; start over.
+      // A hand-off may have changed what the remaining frames wait for, or overtaken a second copy
+      // of the same frame, which the next pass then drops; start over.
       if (progress) break;
     }
   }
@@ -165,6 +179,15 @@
   // The cast keeps the comparison in 16 bits, so a frame starting at 0 follows a mark of 65535.
   // The mark includes padding, while the reference set below is the last real frame.
   if (!frame->is_keyframe() && static_cast<uint16_t>(frame->first_seq_num() - 1) != last_picture_id_with_padding_gop) {
+    // The mark only moves forward, so a frame that starts at or before it never fits. It is usually
+    // a second copy: with the mark at 7, another frame of packets 6 to 7 ends here.
+    if (IsOvertaken(frame->first_seq_num(), last_picture_id_with_padding_gop)) return kDrop;
+    // A gap in an older group may still be filled, but not for ever. Within the newest group the
+    // frame is ahead of the mark and the age is negative. The unwrapper is left where it is,
+    // because this only measures a distance.
+    const int64_t newest_mark =
+        seq_num_unwrapper_.UnwrapWithoutUpdate(last_seq_num_gop_.rbegin()->second.second);
+    if (newest_mark - last_unwrapped > kMaxWaitingFrameAge) return kDrop;
     // Packets (or padding) between the group's last frame and this one are still missing.
     return kStash;
   }
